The lesson loader fills two frame slots so that the next frame can be read while the student works on the one on screen, yet these tests load every lesson into slot 1. A loader that ignored the requested slot or damaged the frame in the other one would still pass. Nothing checks either that a frame loads again from its recorded start, which jumping back depends on. Please cover both slots, repeated loads, jumps between frames, a jump that lands inside a frame, the end met while reading ahead, and a missing diskette during a read-ahead. Keep the present checks.

The helper that most of these tests build on, `loadAll`, sets `p.loader.loadSlot` to 1 once, calls `loadFrame` until the end marker and copies `p.loader.slot(1)` after each load. The comment on `Loaded` says as much: the copies exist because slot 1 is loaded again and again. That is enough to check what the interpreter makes of a record, but it leaves out the reason the loader has two slots.

The loader's contract, as I know it from its header, is that `loadFrame` loads the frame after `recordPointer` into `loadSlot`, so that the next frame is read while the student works on the one shown. A loader that always wrote to slot 1 would satisfy `loadAll` completely. So would one that cleared both slots at the start of a load, because the helper never looks at slot 2.

The second gap concerns `frameStart`. The header describes it as the record just before the frame's header, with the promise that loading from there reproduces the frame. The tests compare the number in several lessons, but the number alone does not prove the promise. The promise also needs the slot to be cleared before it is filled and the reading to stop at the same record as before.

I want the existing lessons to carry most of the new coverage, because they already hold the awkward shapes: a header with a line of its own, a frame ended by the next header, a registration record inside a frame, option blocks and a file without a whole end marker. So I change `loadAll` to use slots 1 and 2 in turn. It copies the other slot before each load and compares it afterwards. Every test that goes through `loadAll` then checks the separation of the slots without any lesson of its own.

The alternative is to leave `loadAll` alone and write only separate two-slot tests. That would cover the plain case, but the separation would go unchecked for option blocks and cut files, where the loader takes other paths. I still add a few direct tests, since a reader should find the rule stated with concrete lines and numbers, and not only inside a helper.

`FrameSlot` has no comparison operator, and adding one would mean touching the loader for the tests' sake. A small `expectSameFrame` compares `frameType`, `displayRows` and `frameStart`, then the lines one at a time up to `FRAME_LINES`. Comparing the whole array in one expectation would print dozens of strings on a failure, whereas the loop names the line that differs.

For the repeated loads, `Loaded` also keeps the value of `recordPointer` after each frame. `expectEachFrameLoadsAgain` goes through the frames from last to first, sets the pointer to the frame's `frameStart`, loads into slot 2 and expects the same frame and the same final pointer. It sets `endReached` back to false before each load, because `loadAll` has just run to the end of the lesson and I do not want to assume that the loader resets the flag. `firstLoad` is already 0 by then, since `loadAll` sets it after each loaded frame.

The lesson with a registration record inside its second frame shows the difference well. Its records are a header, One, a header carrying Two, Three, the registration record, a header, Four and the end marker. Today the test sees the three frames and the starts 2 and 5, all by way of slot 1. With the new helper, frame two is read into slot 2 while One has to survive in slot 1, and the pointers after the three loads are 2, 5 and 7. Loading again from 5, 2 and 0 must give Four, then Two and Three, then One.

The option lesson needs a little care, because its test counts defects after the frames are loaded. The first block ends with record 6 and its frame starts there, so loading that frame again does not pass over the two bad options. The second frame's header is record 12, which puts its start at 11, behind the second block. The repeated loads therefore leave the count at 2, and placing them before the option checks also shows that they do not disturb the options.

The direct slot test uses a text frame with lines 1 and 150, a true-false frame with line 2 and a matching frame with line 3. The first goes into slot 1, the second into slot 2 and the third into slot 1 again. After the third load, lines 1 and 150 of slot 1 must be empty, so a loader that only overwrites the lines it meets fails there. The starts 0, 4 and 7 follow from the number of records before each header.

Jumps get a table over `THREE_FRAMES`, where each of the first two frames takes three records. Jumping to 6, 0, 3 and 3 must give the third, the first and the second frame and then the second once more, with the pointer ending at 8, 3, 6 and 6. This differs from the loads in the helper because the positions are written out and the order goes both forwards and backwards. A jump to record 2 of the same lesson meets `gen` where a header is due, and that has to stop with the unusable-lesson message, just as the jump before the first record does.

The end during a read-ahead is the case a student reaches in every lesson: the last frame is on screen and the next load finds only the marker. With `ONE_FRAME`, the first load leaves the pointer at 2 and `endReached` false. The load into slot 2 then sets `endReached`, leaves `firstLoad` at 0, since the lesson is not empty, and leaves Hello in slot 1. I assert nothing about the contents of slot 2 at that point, because the contract does not say what they are.

For the diskette prompt, the existing scene probably covers the first load well, so the new one is about a read-ahead. The lesson file is closed after the first frame and the second load goes into slot 2. The pointer is 4 while the prompt waits, and Enter reopens the file just before the program sees the key. The second frame must then arrive whole with start 3, the first must be unchanged, and only the alert may beep.

I leave `showSlot` alone throughout. The loader's contract speaks only of `loadSlot`, and deciding which slot is shown belongs to the frame cycle. The existing expectations keep their values, and what the new checks rest on is the loader's stated contract together with the record counts of the lessons. If one of them fails, I would look for the fault in the loader before I doubt the expectation.

@@ -1,5 +1,6 @@
 // The lesson line interpreter: every record kind of the lesson file, the records it refuses, the
-// option block, the end of the lesson, and the prompt for the course diskette.
+// option block, the end of the lesson, the two frame slots, the jumps to a frame's start, and the
+// prompt for the course diskette.
 #include <gtest/gtest.h>
 
 #include "tests/presenter/support/presenter_machine.h"
@@ -7,21 +8,40 @@
 namespace ks::test {
 namespace {
 
-// Frames are kept as copies, because loadAll loads into slot 1 again and again and a reference
-// would show the last frame loaded.
+// Frames are kept as copies, because loadAll loads into the two slots in turn and a reference
+// would show a later frame.
 struct Loaded {
   std::vector<FrameSlot> frames;
+  std::vector<long> recordPointers;  // where the pointer stood after each of the frames
   bool emptyLesson = false;  // the first load met the end marker
 };
 
-// Loads frame after frame, as the frame cycle does, until the end marker.
+// The lines are compared one by one, so that a failure names the line instead of printing all 150.
+void expectSameFrame(const FrameSlot& actual, const FrameSlot& expected) {
+  EXPECT_EQ(actual.frameType, expected.frameType);
+  EXPECT_EQ(actual.displayRows, expected.displayRows);
+  EXPECT_EQ(actual.frameStart, expected.frameStart);
+  for (int n = 1; n <= FRAME_LINES; ++n) {
+    EXPECT_EQ(actual.line(n), expected.line(n)) << "line " << n;
+  }
+}
+
+// Loads frame after frame, as the frame cycle does, until the end marker. The slots take turns, and
+// no load may touch the slot it is not meant for: the student is working on the frame in it.
 Loaded loadAll(Presenter& p) {
   Loaded loaded;
-  p.loader.loadSlot = 1;
   // The limit turns a loader that does not report the end into a failed test instead of an endless
   // loop.
   for (int guard = 0; guard < 100; ++guard) {
+    const int slot = guard % 2 + 1;
+    const int otherSlot = 3 - slot;
+    const FrameSlot kept = p.loader.slot(otherSlot);
+    p.loader.loadSlot = slot;
     loadFrame(p);
+    {
+      SCOPED_TRACE("slot " + std::to_string(otherSlot) + " after load " + std::to_string(guard + 1));
+      expectSameFrame(p.loader.slot(otherSlot), kept);
+    }
     // firstLoad tells an end met at once from an end after some frames, so it is looked at before
     // endReached. It is set to 0 once a frame is loaded, so that a later end does not pass for an
     // empty lesson.
@@ -31,7 +51,8 @@
     }
     if (p.loader.endReached) return loaded;
     p.loader.firstLoad = 0;
-    loaded.frames.push_back(p.loader.slot(1));
+    loaded.frames.push_back(p.loader.slot(slot));
+    loaded.recordPointers.push_back(p.loader.recordPointer);
   }
   ADD_FAILURE() << "the lesson did not end";
   return loaded;
@@ -40,6 +61,21 @@
 Loaded loadLesson(PresenterMachine& m, std::string_view source) {
   m.prepare(source);
   return loadAll(m.startedUp());
+}
+
+// Jumps to the start of every frame of a lesson that loadAll has run to its end, the last frame
+// first. Each load must give the same frame and stop at the same record as before.
+void expectEachFrameLoadsAgain(Presenter& p, const Loaded& loaded) {
+  p.loader.loadSlot = 2;
+  for (std::size_t i = loaded.frames.size(); i-- > 0;) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " loaded again");
+    p.loader.recordPointer = loaded.frames[i].frameStart;
+    p.loader.endReached = false;  // loadAll left it set
+    loadFrame(p);
+    EXPECT_FALSE(p.loader.endReached);
+    expectSameFrame(p.loader.slot(2), loaded.frames[i]);
+    EXPECT_EQ(p.loader.recordPointer, loaded.recordPointers[i]);
+  }
 }
 
 // A header names the type and may carry a line of its own, such as 7|Head. Lines can be numbered
@@ -67,6 +103,7 @@
     EXPECT_EQ(frame.displayRows, c.rows);
     EXPECT_EQ(frame.frameStart, 1);  // the header is record 2, after the registration record
     EXPECT_EQ(frame.line(2), "Body");
+    expectEachFrameLoadsAgain(m.presenter(), loaded);
     if (c.headerLine != 0) {
       EXPECT_EQ(frame.line(c.headerLine), "Head");
     }
@@ -107,6 +144,9 @@
   EXPECT_EQ(loaded.frames[1].frameStart, 2);
   EXPECT_EQ(loaded.frames[2].line(1), "Four");
   EXPECT_EQ(loaded.frames[2].frameStart, 5);
+  // Each load stops at the last record of its frame, before the header or the marker that ended it.
+  EXPECT_EQ(loaded.recordPointers, (std::vector<long>{2, 5, 7}));
+  expectEachFrameLoadsAgain(m.presenter(), loaded);
 }
 
 // gen belongs to the frame it ends: after three records the pointer is 3 and the next load begins
@@ -136,6 +176,7 @@
   EXPECT_EQ(frame.line(3), "second");
   EXPECT_EQ(frame.line(4), "");
   EXPECT_EQ(frame.line(5), "");
+  expectEachFrameLoadsAgain(m.presenter(), loaded);
 }
 
 // A registration record is not a frame, so an end marker right after it still makes the lesson
@@ -165,6 +206,10 @@
   ASSERT_EQ(loaded.frames.size(), 2u);
   EXPECT_EQ(loaded.frames[0].frameStart, 6);
   EXPECT_EQ(loaded.frames[1].line(1), "Two");  // the header ended the second block
+  EXPECT_EQ(loaded.frames[1].frameStart, 11);
+  // Both frames start behind their option block, so loading them again reads no option twice: the
+  // options and the count of defects below stay as the lesson set them.
+  expectEachFrameLoadsAgain(p, loaded);
   EXPECT_EQ(p.loader.option(4), "Keep case" + std::string(9, ' '));
   EXPECT_EQ(p.loader.option(2), "two" + std::string(15, ' '));
   EXPECT_EQ(p.loader.option(10).substr(0, 1), "x");
@@ -202,6 +247,7 @@
     const Loaded loaded = loadLesson(m, lesson);
     ASSERT_EQ(loaded.frames.size(), 2u);
     EXPECT_EQ(loaded.frames[1].line(1), "Last");
+    expectEachFrameLoadsAgain(m.presenter(), loaded);
 
     PresenterMachine whole;
     whole.prepare(lesson);
@@ -220,6 +266,104 @@
   p.loader.recordPointer = -3;
   ASSERT_TRUE(m.call("", [&] { loadFrame(p); }).waitingForKey);
   EXPECT_EQ(m.from(5, 22), "contains unusable information.");
+}
+
+// In THREE_FRAMES gen is record 3, so a jump to record 2 meets it where a header is due.
+TEST(LoadFrame, AJumpIntoAFrameStopsTheLessonAtItsGen) {
+  PresenterMachine m;
+  m.prepare(THREE_FRAMES);
+  Presenter& p = m.startedUp();
+  p.loader.loadSlot = 1;
+  p.loader.firstLoad = 0;
+  p.loader.recordPointer = 2;
+  ASSERT_TRUE(m.call("", [&] { loadFrame(p); }).waitingForKey);
+  EXPECT_EQ(m.from(5, 22), "contains unusable information.");
+}
+
+// The first two frames take three records each, the third two and the end marker. The jumps go
+// forwards, backwards and to the same frame twice, into the two slots in turn.
+TEST(LoadFrame, AJumpToTheStartOfAFrameLoadsThatFrame) {
+  struct Jump {
+    long start;
+    const char* line;
+    long lastRecord;
+  } jumps[] = {
+      {6, "Third frame", 8},
+      {0, "First frame", 3},
+      {3, "Second frame", 6},
+      {3, "Second frame", 6},
+  };
+  PresenterMachine m;
+  m.prepare(THREE_FRAMES);
+  Presenter& p = m.startedUp();
+  p.loader.firstLoad = 0;
+  int slot = 1;
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.line);
+    p.loader.loadSlot = slot;
+    p.loader.recordPointer = jump.start;
+    loadFrame(p);
+    EXPECT_FALSE(p.loader.endReached);
+    EXPECT_EQ(p.loader.slot(slot).line(1), jump.line);
+    EXPECT_EQ(p.loader.slot(slot).frameStart, jump.start);
+    EXPECT_EQ(p.loader.recordPointer, jump.lastRecord);
+    slot = 3 - slot;
+  }
+}
+
+// The third frame goes into the slot of the first and has none of its lines, so a line left behind
+// would show. 150 is the last line a frame can hold.
+TEST(LoadFrame, ASlotKeepsItsFrameUntilItIsLoadedAgain) {
+  PresenterMachine m;
+  m.prepare("frame text\n1|One\n150|Tail\ngen\nframe tf\n2|Two\ngen\nframe match\n3|Three\neof\n");
+  Presenter& p = m.startedUp();
+  const FrameSlot& one = p.loader.slot(1);
+  const FrameSlot& two = p.loader.slot(2);
+  p.loader.loadSlot = 1;
+  loadFrame(p);
+  p.loader.firstLoad = 0;
+  p.loader.loadSlot = 2;
+  loadFrame(p);
+  EXPECT_EQ(one.frameType, TEXT_FRAME);
+  EXPECT_EQ(one.displayRows, 24);
+  EXPECT_EQ(one.frameStart, 0);
+  EXPECT_EQ(one.line(1), "One");
+  EXPECT_EQ(one.line(150), "Tail");
+  EXPECT_EQ(two.frameType, TRUE_FALSE_FRAME);
+  EXPECT_EQ(two.frameStart, 4);
+  EXPECT_EQ(two.line(1), "");
+  EXPECT_EQ(two.line(2), "Two");
+
+  const FrameSlot kept = two;
+  p.loader.loadSlot = 1;
+  loadFrame(p);
+  EXPECT_EQ(one.frameType, MATCHING_FRAME);
+  EXPECT_EQ(one.displayRows, 12);
+  EXPECT_EQ(one.frameStart, 7);
+  EXPECT_EQ(one.line(1), "");
+  EXPECT_EQ(one.line(3), "Three");
+  EXPECT_EQ(one.line(150), "");
+  expectSameFrame(two, kept);
+}
+
+// The student still works on the last frame when the read-ahead finds the end marker. That is the
+// end of the lesson and not an empty one.
+TEST(LoadFrame, AReadAheadThatMeetsTheEndLeavesTheLastFrame) {
+  PresenterMachine m;
+  m.prepare(ONE_FRAME);
+  Presenter& p = m.startedUp();
+  p.loader.loadSlot = 1;
+  loadFrame(p);
+  EXPECT_FALSE(p.loader.endReached);
+  EXPECT_EQ(p.loader.recordPointer, 2);
+  const FrameSlot last = p.loader.slot(1);
+  p.loader.firstLoad = 0;
+  p.loader.loadSlot = 2;
+  loadFrame(p);
+  EXPECT_TRUE(p.loader.endReached);
+  EXPECT_EQ(p.loader.firstLoad, 0);
+  EXPECT_EQ(last.line(1), "Hello");
+  expectSameFrame(p.loader.slot(1), last);
 }
 
 // The key callbacks drive the scene. The first copies the rows while the prompt is up, since they
@@ -257,5 +401,31 @@
   EXPECT_EQ(p.errors.handlerInForce, ErrorHandler::General);
 }
 
+// The diskette goes missing after the first frame. The second frame's header is record 4, and the
+// frame the student works on must come through the prompt unharmed.
+TEST(LoadFrame, AReadErrorInAReadAheadLeavesTheOtherSlotAlone) {
+  PresenterMachine m;
+  m.prepare(THREE_FRAMES);
+  Presenter& p = m.startedUp();
+  p.loader.loadSlot = 1;
+  loadFrame(p);
+  p.loader.firstLoad = 0;
+  const FrameSlot kept = p.loader.slot(1);
+  closeLessonFile(p);
+  p.loader.loadSlot = 2;
+  long pointerAtPrompt = 0;
+  m.onKey(1, [&] {
+    pointerAtPrompt = p.loader.recordPointer;
+    openLessonFile(p);
+  });
+  EXPECT_FALSE(m.call("{Enter}", [&] { loadFrame(p); }).waitingForKey);
+  EXPECT_EQ(pointerAtPrompt, 4);
+  EXPECT_EQ(m.beeps(), 1);  // the alert alone
+  EXPECT_EQ(p.loader.slot(2).line(1), "Second frame");
+  EXPECT_EQ(p.loader.slot(2).frameStart, 3);
+  EXPECT_EQ(kept.line(1), "First frame");
+  expectSameFrame(p.loader.slot(1), kept);
+}
+
 }  // namespace
 }  // namespace ks::test
